The user list tests never exercise the operations that change the rows in bulk or move them: Splice, Resize, Sort and MoveRow on the list, and MoveItem, MoveCurrent and RemoveAt on a view. A mistake in a range, in the order of the rows or in what the views are told would pass unnoticed here. Please cover the resulting row order and the notices that a view receives. Also cover calls that must change nothing, such as an empty splice or a move outside the view, and check that spliced-out rows are destroyed after the views have been refreshed.

The header of USERLIST describes a group of operations shared by the model paths and the script face: Splice, Resize, Sort and MoveRow among them. The view adds MoveItem, MoveCurrent and RemoveAt on top of these. The comment at the top of this test file names columns, rows, the row model, the script object, the plain view and the list's life, but it does not mention these operations. I want to cover them here, because some of the helpers they need are already in place.

These operations are worth pinning down because each has two results. One is the order of the rows in the list, and the other is the notice that reaches the views. A view borrows its rows, so a list that reorders correctly but forgets a refresh leaves a view with a stale order. If rows are destroyed before that refresh, the view briefly holds dangling pointers. Checking the order alone would miss both faults.

The first obstacle is small. AddNamed makes a row from a name and hands it to the list in one step, while Splice takes a vector of rows that are not in the list yet. MoveRow also needs a row that the list does not hold, for its case of doing nothing. So I split the making of the row out as NamedRow and let AddNamed pass its result to AddRow. The value is still cleared once the row has been made from it, and callers of AddNamed get the same row as before.

The second helper is an overload of Names that reads the list's own rows. The present Names reads a view, which is the wrong witness if the question is whether the list changed. With both overloads, a test can compare the list with the expected order and then compare the view with the same order. A missing refresh then shows as a difference between the two.

For the notices I reuse RECORDING_VIEW, which writes one entry to a log for each call from the list. The header promises that Splice refreshes the views once and that growing with Resize tells each view of each added row. An exact comparison of the log expresses both promises. A COUNTING_VIEWER would be the other candidate, but it counts updates of the list model and cannot tell a refresh from an added row. The log is declared before the list in each test, because the view's destructor writes to it as well.

Splice suits a table of cases, since its behaviour depends on how the count compares with the number of new rows. Take the rows a, b, c, d. Splice(1, 2) with the one new row x must give a, x, d: x takes the first freed place and the second one closes up. Splice(1, 1) with x, y, z must give a, x, y, z, c, d, because the new rows outnumber the freed places and the rest go in after them. With the present lines, neither result is checked.

The table also covers the documented limits of the range. A start of -1 means the last row, so replacing one row there with x gives a, b, c, x. A start of -2 with TO_END leaves a and b, and so does a start of 2 with a count of 9, which runs past the end. I leave out a negative start that reaches further back than the first row, because the header says only that it is cut to the rows and I do not want to fix my own reading of that in a test.

A splice with count 0 and no new rows is its own check at the end of each case. It must leave the log empty, because the header says that nothing happens in that case. This is different from a splice with count 0 and one new row, which is an insertion and must refresh the view. An early return that looked at the count alone would break the insertion, and the table has that case at start 2.

Resize has an asymmetry that is easy to lose in a cleanup. Shrinking splices the tail out, so a view gets one refresh. Growing adds rows one at a time, so a view hears of each. Starting from a, b, c with a default of "new", Resize(1) leaves a with one refresh, and Resize(3) then gives a, new, new with two added entries. A negative size counts as 0, so Resize(-4) empties the list with one refresh.

For Sort I need ties, or stability cannot be seen. The rows a;2, b;1, c;2 and d;1 sorted ascending by the int column must give b, d, a, c, which keeps b before d and a before c. The descending case uses the name column, where the values are distinct, and gives d, c, b, a. The current row is b, and it has to remain current after the sort by rank even though its index goes from 1 to 0.

An index that names no column must leave the order alone. I check this straight after the descending sort, when an accidental ascending sort would be noticed. I do not check the log there: the header's sentence about Sort can be read as refreshing the views or as doing nothing at all, and only the order is certain. For MoveRow, moves in both directions are needed because the rows between shift opposite ways: moving a to the place of c gives b, c, a, d, and moving d to the place of b gives a, d, b, c.

The view's own operations go through the list, so their test uses the plain default view and places a RECORDING_VIEW beside it. That second view hears of the change only if the list made it. With c current in a, b, c, d, MoveItem(0, 3) gives b, c, d, a and c is at index 1, after which MoveCurrent(-1) gives c, b, d, a. Positions outside the view and a delta of 0 must leave the log empty. For RemoveAt(-1) I set the current index explicitly first, since I would otherwise depend on what the view makes current after a removal.

The destruction order needs models that report their end, and LOGGED_KIND already provides them. Its CreateFromValue always produces the text "value", so rows made from pairs could not be told apart, and the rows have to come from text. The destruction test has the TEXT_BUFFER steps for this inside its loop. I move them into LoggedRow and use it in both tests. The rows r1 and r2 in the existing test are built in the same way as now.

The new lifetime test splices r1 and r2 out of three rows and puts r4 in. The log must start with the refresh, followed by two entries for each removed row, which makes five in total. I copy the log before releasing the list, because the release adds entries of its own. The cell entries are sorted before the comparison, as in the test above it, since the order among the removed rows is not promised. What matters is that the refresh comes first and that r3 and r4 are absent.

@@ -1,5 +1,6 @@
 // User lists: column declarations, rows from text and from pairs, the row
-// model and the row's script object, the plain view and the list's life.
+// model and the row's script object, the plain view, the operations that
+// change the list's rows, and the list's life.
 #include "ui/lists/userlists/userlist.h"
 
 #include "basic/atom_table.h"
@@ -443,14 +444,25 @@
     return names;
 }
 
-// The list needs a column called "name", since RowFromPairs skips unknown names and the row would
-// then hold defaults. The value is cleared after the row has been made from it.
-void AddNamed(USERLIST& list, const char* name) {
+// The list's own rows, to compare with what a view shows.
+std::vector<std::string> Names(const USERLIST& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list.GetRows()) names.push_back(Show(row->GetCell(0)));
+    return names;
+}
+
+// A row that is not in the list yet. The list needs a column called "name", since RowFromPairs
+// skips unknown names and the row would then hold defaults. The value is cleared after the row has
+// been made from it.
+std::unique_ptr<USERLIST_ROW> NamedRow(USERLIST& list, const char* name) {
     VARIANT value;
     value.SetString(name);
-    list.AddRow(list.RowFromPairs({{Atom("name"), &value}}));
+    std::unique_ptr<USERLIST_ROW> row = list.RowFromPairs({{Atom("name"), &value}});
     value.Clear();
-}
+    return row;
+}
+
+void AddNamed(USERLIST& list, const char* name) { list.AddRow(NamedRow(list, name)); }
 
 TEST_F(UserListTest, EveryViewHearsOfAnAddedRowInOrder) {
     // Declared outside the block, because the views write to it while the list is destroyed at the
@@ -527,6 +539,43 @@
     // The viewer is declared after the list and is destroyed before it, so it has to be taken off
     // the view first.
     view.RemoveViewer(&viewer);
+}
+
+TEST_F(UserListTest, AViewMovesAndRemovesRowsOfItsList) {
+    std::vector<std::string> log;
+    DEFINITION_LIST list(types_, "name:str");
+    for (const char* name : {"a", "b", "c", "d"}) AddNamed(*list, name);
+    // The operations are called on the default view; this one hears of them from the list.
+    list->AddView(std::make_unique<RECORDING_VIEW>(*list, &log, "view"));
+    log.clear();
+    USERLIST_VIEW& view = *list->GetDefaultView();
+    view.SetCurrentIndex(2);
+    USERLIST_ROW* current = view.GetCurrentRow();
+
+    view.MoveItem(0, 3);
+    EXPECT_EQ(Names(*list), std::vector<std::string>({"b", "c", "d", "a"}));
+    EXPECT_EQ(view.GetCurrentIndex(), 1);
+    view.MoveCurrent(-1);
+    EXPECT_EQ(Names(*list), std::vector<std::string>({"c", "b", "d", "a"}));
+    EXPECT_EQ(Names(view), Names(*list));
+    EXPECT_EQ(view.GetCurrentRow(), current);
+    EXPECT_EQ(log, std::vector<std::string>({"view refreshed", "view refreshed"}));
+    log.clear();
+
+    // Either place outside the view, or no distance: nothing.
+    view.MoveItem(0, -1);
+    view.MoveItem(3, 1);
+    view.MoveItem(4, -1);
+    view.MoveItem(1, 0);
+    view.RemoveAt(4);
+    EXPECT_TRUE(log.empty());
+
+    view.RemoveAt(1);
+    EXPECT_EQ(Names(*list), std::vector<std::string>({"c", "d", "a"}));
+    view.SetCurrentIndex(2);
+    view.RemoveAt(-1);   // the current row
+    EXPECT_EQ(Names(*list), std::vector<std::string>({"c", "d"}));
+    EXPECT_EQ(log, std::vector<std::string>({"view removed", "view removed"}));
 }
 
 TEST_F(UserListTest, AViewScriptObjectReadsTheViewsRows) {
@@ -568,6 +617,100 @@
     object->Release();
 }
 
+// --- Operations that change the rows ---
+
+TEST_F(UserListTest, SpliceReplacesARangeAndRefreshesOnce) {
+    // Each case starts from the rows a, b, c, d.
+    struct Case {
+        int32_t start;
+        int32_t count;
+        std::vector<std::string> added;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, 2, {}, {"a", "d"}},
+        {1, 2, {"x"}, {"a", "x", "d"}},                       // a freed place closes up
+        {1, 1, {"x", "y", "z"}, {"a", "x", "y", "z", "c", "d"}},
+        {2, 0, {"x"}, {"a", "b", "x", "c", "d"}},             // a plain insertion
+        {-1, 1, {"x"}, {"a", "b", "c", "x"}},
+        {-2, USERLIST::TO_END, {}, {"a", "b"}},
+        {2, 9, {}, {"a", "b"}},                               // the count is cut to the rows
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        DEFINITION_LIST list(types_, "name:str");
+        for (const char* name : {"a", "b", "c", "d"}) AddNamed(*list, name);
+        list->AddView(std::make_unique<RECORDING_VIEW>(*list, &log, "view"));
+        std::vector<std::unique_ptr<USERLIST_ROW>> added;
+        for (const std::string& name : c.added) added.push_back(NamedRow(*list, name.c_str()));
+        log.clear();
+        list->Splice(c.start, c.count, std::move(added));
+        EXPECT_EQ(Names(*list), c.expected) << c.start << ' ' << c.count;
+        EXPECT_EQ(Names(*list->GetDefaultView()), c.expected) << c.start << ' ' << c.count;
+        EXPECT_EQ(log, std::vector<std::string>({"view refreshed"})) << c.start << ' ' << c.count;
+        log.clear();
+        list->Splice(1, 0, {});   // nothing out and nothing in
+        EXPECT_TRUE(log.empty()) << c.start << ' ' << c.count;
+    }
+}
+
+TEST_F(UserListTest, ResizeCutsTheTailOrAddsRowsOfDefaults) {
+    std::vector<std::string> log;
+    DEFINITION_LIST list(types_, "name:str=new");
+    for (const char* name : {"a", "b", "c"}) AddNamed(*list, name);
+    list->AddView(std::make_unique<RECORDING_VIEW>(*list, &log, "view"));
+    log.clear();
+    list->Resize(1);
+    EXPECT_EQ(Names(*list), std::vector<std::string>({"a"}));
+    list->Resize(3);
+    EXPECT_EQ(Names(*list), std::vector<std::string>({"a", "new", "new"}));
+    list->Resize(-4);   // counts as 0
+    EXPECT_TRUE(list->GetRows().empty());
+    // One refresh for each cut, but one notice for each row added.
+    EXPECT_EQ(log, std::vector<std::string>({"view refreshed", "view added", "view added", "view refreshed"}));
+}
+
+TEST_F(UserListTest, SortIsStableAndKeepsTheCurrentRow) {
+    DEFINITION_LIST list(types_, "name:str;rank:int");
+    for (const char16_t* text : {u"a;2", u"b;1", u"c;2", u"d;1"}) list->AddFromText(WSTRING::ConstructCopy(text));
+    USERLIST_VIEW& view = *list->GetDefaultView();
+    view.SetCurrentIndex(1);
+    USERLIST_ROW* current = view.GetCurrentRow();
+    list->Sort(1, false);
+    EXPECT_EQ(Names(view), std::vector<std::string>({"b", "d", "a", "c"}));
+    EXPECT_EQ(view.GetCurrentIndex(), 0);
+    EXPECT_EQ(view.GetCurrentRow(), current);
+    list->Sort(0, true);
+    EXPECT_EQ(Names(view), std::vector<std::string>({"d", "c", "b", "a"}));
+    // No such column: the order stays.
+    for (int32_t column : {-1, 2}) list->Sort(column, false);
+    EXPECT_EQ(Names(*list), std::vector<std::string>({"d", "c", "b", "a"}));
+}
+
+TEST_F(UserListTest, AMovedRowTakesThePlaceOfItsTarget) {
+    struct Case {
+        size_t from;
+        size_t to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 2, {"b", "c", "a", "d"}},
+        {3, 1, {"a", "d", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        DEFINITION_LIST list(types_, "name:str");
+        for (const char* name : {"a", "b", "c", "d"}) AddNamed(*list, name);
+        list->AddView(std::make_unique<RECORDING_VIEW>(*list, &log, "view"));
+        log.clear();
+        list->MoveRow(list->GetRows()[c.from].get(), list->GetRows()[c.to].get());
+        // A row that the list does not hold is neither moved nor a target.
+        std::unique_ptr<USERLIST_ROW> stray = NamedRow(*list, "x");
+        list->MoveRow(stray.get(), list->GetRows()[0].get());
+        list->MoveRow(list->GetRows()[0].get(), stray.get());
+        EXPECT_EQ(Names(*list), c.expected) << c.from;
+        EXPECT_EQ(log, std::vector<std::string>({"view refreshed"})) << c.from;
+    }
+}
+
 // --- Template row and lifetime ---
 
 TEST_F(UserListTest, TheTemplateRowIsMadeOnceFromTheDefaults) {
@@ -630,6 +773,15 @@
     std::vector<std::string>* log_;
 };
 
+// Read from text, as a LOGGED_KIND gives every model made from a value the same text.
+std::unique_ptr<USERLIST_ROW> LoggedRow(USERLIST& list, const char16_t* text) {
+    const std::u16string row(text);
+    TEXT_BUFFER buffer(int32_t(row.size() * 2), 0);
+    std::memcpy(buffer.GetStorage(), row.data(), row.size() * 2);
+    buffer.Attach(int32_t(row.size() * 2), false);
+    return list.RowFromText(buffer);
+}
+
 TEST_F(UserListTest, DestroyingAListDestroysViewsRowsTemplateAndDefaultsOnce) {
     std::vector<std::string> log;
     // The kind stays in types_ after the body has ended and its log is gone, so the models it made
@@ -641,13 +793,7 @@
     list->GetColumns().Add(types_.FindValueType("logged", 6), "v", 1, 0);
     list->GetColumns().SetDefaults(std::make_unique<LOGGED_DEFAULTS>(&log));
     list->AddView(std::make_unique<RECORDING_VIEW>(*list, &log, "view"));
-    for (const char16_t* text : {u"r1", u"r2"}) {
-        const std::u16string row(text);
-        TEXT_BUFFER buffer(int32_t(row.size() * 2), 0);
-        std::memcpy(buffer.GetStorage(), row.data(), row.size() * 2);
-        buffer.Attach(int32_t(row.size() * 2), false);
-        list->AddRow(list->RowFromText(buffer));
-    }
+    for (const char16_t* text : {u"r1", u"r2"}) list->AddRow(LoggedRow(*list, text));
     // Makes the first row's model, so that the destruction also covers a row that has one. It
     // should add no log entry of its own.
     list->GetRows()[0]->GetModel();
@@ -674,5 +820,27 @@
     EXPECT_EQ(cells, std::vector<std::string>({"cell d", "cell r1", "cell r2", "released", "released", "released"}));
 }
 
+TEST_F(UserListTest, RowsSplicedOutAreDestroyedAfterTheRefresh) {
+    std::vector<std::string> log;
+    ASSERT_TRUE(types_.RegisterValueType(new LOGGED_KIND(&log), nullptr, true));
+    auto* list = new USERLIST();
+    list->GetColumns().Add(types_.FindValueType("logged", 6), "v", 1, 0);
+    list->AddView(std::make_unique<RECORDING_VIEW>(*list, &log, "view"));
+    for (const char16_t* text : {u"r1", u"r2", u"r3"}) list->AddRow(LoggedRow(*list, text));
+    std::vector<std::unique_ptr<USERLIST_ROW>> added;
+    added.push_back(LoggedRow(*list, u"r4"));
+    log.clear();
+    list->Splice(0, 2, std::move(added));
+    // Copied first, because the end of the list adds entries of its own.
+    const std::vector<std::string> seen = log;
+    list->Release();
+    // The refresh, then two entries for each of the two rows taken out.
+    ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.front(), "view refreshed");
+    std::vector<std::string> cells(seen.begin() + 1, seen.end());
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, std::vector<std::string>({"cell r1", "cell r2", "released", "released"}));
+}
+
 }  // namespace
 }  // namespace userlist_test_cases
